After a failed write to a regular file, OutputFile cuts the file back to its last whole line and sets its own count back too. The next write() nevertheless lands where the failed one stopped, so the cut stretch comes back as zero bytes and the counts no longer match the file. The same happens when empty() is called on a regular file that already has output. Wanted: after such a cut, or after empty(), the next write() continues exactly at the file's new end, so that the output holds no stray zero bytes and a later cut still falls on a line end.

The catch block in write() cuts a regular file to whole_size_ with ftruncate and, if that succeeds, sets size_ to the same value. empty() does the same with length 0 and resets both counts. Both places treat the file as if it now simply ended at the new length and further output would follow from there.

That is only half true, because ftruncate changes the length of the file and leaves the descriptor's offset alone. The offset still stands where the last successful write ended, beyond the new end. POSIX lets a write start past the end of a regular file and makes the gap read as zero bytes. So size_ claims one position while the kernel uses another.

Take an output that holds "ab\n", so size_ is 3, and a second piece "cd\nef" that fails after 4 bytes. size_ is then 7, the line feed sits at index 2 of the piece, and whole_size_ becomes 6. Today the file is cut to 6 bytes and size_ becomes 6, but the offset stays at 7. If "gh\n" is written next, it occupies bytes 7 to 9, byte 6 is zero, and the file is 10 bytes long while size_ says 9. With the offset moved back to 6, "gh\n" occupies bytes 6 to 8, and both the file and size_ stand at 9.

The wrong count also does harm later. Suppose that in the present state another piece fails after a single byte without a line feed: size_ becomes 10, whole_size_ is still 9, and the file is cut to 9 bytes. That removes the line feed of "gh\n", which is the cut line this code exists to prevent. empty() has the simpler form of the fault: after "ab\n", a call to empty() and then "cd\n" give three zero bytes followed by the text, where the file should hold just the 3 bytes of "cd\n".

Since both places need the same pair of steps, I put ftruncate and lseek into one small helper, cut_file, beside open_output. Opening with O_APPEND would also make writes follow the end, but it would change how a file opened with KeepContents behaves before it is emptied, and it would not reach a descriptor that is handed in already open. Calling pwrite at size_ would not work for pipes and devices, so write_all would need two ways of writing.

The order inside the helper matters. The cut comes first, because if ftruncate fails the offset must stay at the end of what was written, where size_ also remains. If lseek fails after a successful cut, the helper reports failure and size_ is left alone, so it still names the place where the next write lands. I do not expect lseek to fail on a regular file, but this keeps the count honest. In write() such a failure stays silent, as a failed ftruncate does today, and the original IoError is rethrown. In empty() it becomes the same IoError with IoStep::create that a failed ftruncate gives.

The id_.regular check stays in front of both calls. A FIFO cannot seek, and a device has nothing to empty, so neither must reach the helper. For a file that is emptied before its first write, the offset is already 0 and the extra seek changes nothing. Whether any caller goes on writing after a failure still has to be checked, but the code sets size_ back after the cut, which only makes sense if the object remains usable.

A test can force the partial write by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 7 bytes, which should reproduce the example above. After the IoError it should raise the limit, write "gh\n" and expect exactly "ab\ncd\ngh\n". A second test should write "ab\n", call empty(), write "cd\n" and expect only "cd\n". Comparing the whole contents matters, because the zero bytes are easy to miss in printed text.

@@ -3,6 +3,10 @@
  * each piece to write_all, which adds to size_ as bytes land, even when it then throws;
  * whole_size_ trails at the last line feed and marks the cut. Both counts start at zero whatever
  * the file holds, so one opened with KeepContents needs empty() before its first write().
+ *
+ * In a regular file size_ is also the offset at which the next write lands. Shortening the file
+ * does not move the descriptor's offset, so every cut goes through cut_file, which moves both;
+ * otherwise the next piece would land past the end, behind a gap of zero bytes.
  */
 #include "io/output.h"
 
@@ -38,6 +42,15 @@
   return fd;
 }
 
+// Cuts the regular file open on `fd` to its first `size` bytes and moves the offset there, so that
+// the next write continues at the new end. Returns false, with errno set, when either step fails.
+bool cut_file(int fd, std::size_t size) {
+  const off_t end = static_cast<off_t>(size);
+  // The cut comes first: when it fails, the offset must stay at the end of what was written.
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
 }  // namespace
 
 // fd_ is declared before path_, so open_output reads `path` before it is moved from.
@@ -65,10 +78,9 @@
     // whole_size_ becomes 13 and the file is cut from 14.
     const std::size_t nl = data.substr(0, reached).rfind('\n');
     if (nl != std::string_view::npos) whole_size_ = before + nl + 1;
-    // Only a regular file can be cut, and only what this run wrote.
-    if (id_.regular && whole_size_ < size_ &&
-        ::ftruncate(fd_, static_cast<off_t>(whole_size_)) == 0)
-      size_ = whole_size_;
+    // Only a regular file can be cut, and only what this run wrote. If the cut or the move of the
+    // offset fails, size_ stays as it is, since the next write still lands there.
+    if (id_.regular && whole_size_ < size_ && cut_file(fd_, whole_size_)) size_ = whole_size_;
     throw;
   }
   if (!data.empty() && data.back() == '\n') {
@@ -82,8 +94,9 @@
 }
 
 void OutputFile::empty() {
-  // A device or FIFO has nothing to empty (O_TRUNC leaves it alone too).
-  if (id_.regular && ::ftruncate(fd_, 0) != 0) throw IoError(IoStep::create, path_, last_error());
+  // A device or FIFO has nothing to empty (O_TRUNC leaves it alone too). In a regular file the
+  // next write starts at byte 0 again, even when earlier ones have moved the offset.
+  if (id_.regular && !cut_file(fd_, 0)) throw IoError(IoStep::create, path_, last_error());
   size_ = whole_size_ = 0;
 }
 
